When a codec name is unknown, the warning repeats the name but gives no clue why it failed, although "base64\r\n", "7bit" and "uuencode" each have a simple explanation. The one-shot functions are quieter still: base64Encode ignores withCRLF without a word, and base64Decode or uudecode can turn non-empty input into an empty result unnoticed. We want debug messages that explain these cases, in the logging category "lumo.codecs.registry", with debug output off by default. The existing warning, its text and every result must stay as they are, because callers may depend on them.

The only diagnostic for a failed lookup is the qWarning() in warnUnknownCodec. It streams the requested name between two string literals and stops there. Codec::codecForName calls it when findCodec returns null, so the person reading the log learns that a name was not found, but not what the registry holds or how close the name came to an entry.

That matters because codec names tend to come from header fields, and a field value often carries more than the name. For "base64\r\n" the present warning reads Unknown codec " "base64\r\n" " requested!, since QDebug puts quotes around a QByteArray and escapes its control characters. The cause can be read from that, but only by someone who already suspects stray whitespace. A value such as "base64; x=y" fails in the same way.

Two other groups of names fail for reasons that have nothing to do with a typing error. "7bit", "8bit" and "binary" are valid MIME transfer encodings that leave the data alone, so there is no codec to find and the caller should simply skip the decoding. "uuencode" lacks the "x-" that the registered name has. In both cases the warning looks like a gap in the library, whereas the remedy lies with the caller.

The one-shot functions have quiet outcomes of their own. The base64Encode overload that takes an out parameter marks withCRLF with Q_UNUSED and always writes LF. The behaviour is documented, yet a caller who passes true gets no sign at run time that the request was dropped. base64Decode and uudecode return whatever the decoder produced, and a decoder by its contract never fails. Text without a "begin" line therefore gives an empty array from uudecode, exactly as an empty input does.

I want all of this under a logging category rather than the default one. The public header already mentions warnings on "lumo.codecs", so "lumo.codecs.registry" fits the naming, and a filter rule with a trailing wildcard covers both. With QtInfoMsg as the category's threshold, debug output is off until somebody enables it, so a program that runs with default rules logs exactly what it logs today.

The obvious alternative is to put the hints into the warning itself and to tidy its odd spacing at the same time. I decide against that. Callers and tests may match the text, and the header-word decoder uses warnUnknownCodec too, with a limit on the warnings per call because malformed encoded words are common. A longer warning would make the noise worse for everyone, so the warning stays as it is and the explanation follows it at debug level.

The explanation starts with the isDebugEnabled() test and returns at once when the category is silent. After that it reduces the name to its first token: everything before a ";" or "(", with the whitespace around it trimmed. If the registry knows that token, the message names the codec that would have matched. For "base64\r\n" the token is "base64", and the added line reads Codec "base64" matches once whitespace, parameters and comments are removed. The lookup itself still returns null for "base64\r\n", because accepting such names would change the interface and not merely the diagnostics.

If the token is unknown, I compare it with the three identity encodings through compareName, which ignores the case of ASCII letters, so "7BIT" counts as well. Failing that, I look the token up with "x-" in front. For "uuencode" this finds "x-uuencode", and the message says that the codec is registered under that name. A token that is empty, as from a blank name or from ";", gets its own message, because none of the other hints could say anything useful about it.

Whatever hint applies, the last message lists the registered names in table order, joined by commas. For a name that fits no hint, such as "rot13", this list is the whole explanation. It comes from a small member function of CodecRegistry that walks the entries, so a codec added to the table later appears in the message without further work. A list typed into the message text would go stale sooner or later.

I also consider logging from the CodecRegistry constructor, or tracing each lookup that succeeds. The registry is built inside a function-local static, so a message handler that itself looks up a codec would re-enter that initialisation, which is undefined behaviour. Tracing successful lookups would add work to every one-shot call and would mostly repeat what the caller knows. Neither helps with the cases above, so I keep the messages on the paths where something unexpected has happened.

For the decoders, one helper receives the function name, the input, the result and a short hint, and it speaks only when the input is not empty and the result is. Thus uudecode on the three bytes "Cat" still returns an empty array, and with the category enabled it also logs uudecode: no data from 3 bytes of input, perhaps there is no "begin" line. Empty input stays silent, since an empty result is then the right one.

The hint has to be cautious, because an empty result is not proof of an error: a uuencoded empty file also decodes to nothing. This is why the text says "perhaps", and why the level is debug and not warning. I leave quoted-printable decoding out of it, because an input that consists only of a soft line break properly decodes to nothing. The overloads with an out parameter call the returning forms, so they report too, and the helper runs before out is assigned, which keeps it safe when the input is a view of out.

In base64Encode the flag now has a use, so Q_UNUSED goes away and a true value leads to one debug message per call. The bytes written are the same for both values, and the comment that says so remains true. On the logging side, names taken from outside are never printed raw: the explanation prints registry names, or a token that has already compared equal to an identity encoding. Escaping the original name remains the job of the existing warning.

A test should set a filter rule that enables debug output for the category and then check the message for each kind of name: "base64\r\n", "7BIT", "uuencode", a blank name and one that fits no hint. It should also check that codecForName still returns null for all of them and that the warning text is the same. For the one-shot functions it should cover withCRLF true and false, and uudecode with "Cat" and with empty input. With default rules, none of the debug messages should appear.

@@ -4,6 +4,10 @@
 // The registry is created in one go on the first lookup (a function-local
 // static, so concurrent first callers wait for one thread to build it) and
 // destroyed at exit, last entry first.
+//
+// Debug output in the category "lumo.codecs.registry", off by default, says
+// why a name was not found and where a one-shot function quietly did less than
+// its caller may expect.
 
 #include <tarsin/codecs.h>
 
@@ -15,6 +19,7 @@
 #include "codecs/yenccodec_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace Tarsin {
 
@@ -99,6 +104,18 @@
         return first->codec;
     }
 
+    // The registered names in table order, separated by commas, for messages.
+    QByteArray names() const
+    {
+        QByteArray result;
+        for (const RegistryEntry &entry : entries) {
+            if (!result.isEmpty())
+                result += ", ";
+            result += entry.name;
+        }
+        return result;
+    }
+
 private:
     static constexpr qsizetype count = 7;
     RegistryEntry entries[count];
@@ -110,6 +127,62 @@
     return instance;
 }
 
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcCodecRegistry, "lumo.codecs.registry", QtInfoMsg)
+
+// What is left of a header field value without a parameter or comment after
+// the name and without the whitespace around it.
+QByteArray firstToken(QByteArrayView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != ';' && value[end] != '(')
+        ++end;
+    return value.first(end).toByteArray().trimmed();
+}
+
+// The transfer encodings of RFC 2045 that leave the data as it is; they have
+// no codec.
+bool isIdentityEncoding(QByteArrayView name)
+{
+    return compareName(name, "7bit") == 0 || compareName(name, "8bit") == 0
+        || compareName(name, "binary") == 0;
+}
+
+// Follows the warning about an unknown name with the likely reason, if there
+// is one to give, and the names that would have been found.
+void explainUnknownCodec(QByteArrayView name)
+{
+    if (!lcCodecRegistry().isDebugEnabled())
+        return;
+
+    const QByteArray token = firstToken(name);
+    const QByteArray prefixed = "x-" + token;
+    if (token.isEmpty()) {
+        qCDebug(lcCodecRegistry, "The codec name is empty");
+    } else if (const Codec *const bare = registry().find(token)) {
+        qCDebug(lcCodecRegistry,
+                "Codec \"%s\" matches once whitespace, parameters and comments are removed",
+                bare->name());
+    } else if (isIdentityEncoding(token)) {
+        qCDebug(lcCodecRegistry, "\"%s\" leaves the data as it is and needs no codec",
+                token.constData());
+    } else if (const Codec *const extension = registry().find(prefixed)) {
+        qCDebug(lcCodecRegistry, "The codec is registered as \"%s\"", extension->name());
+    }
+    qCDebug(lcCodecRegistry, "Registered codecs: %s", registry().names().constData());
+}
+
+// Decoders never fail, so input of the wrong kind shows only as an empty
+// result. That can also be right (an empty file), hence no warning.
+void noteEmptyResult(const char *function, QByteArrayView in, const QByteArray &out,
+                     const char *hint)
+{
+    if (out.isEmpty() && !in.isEmpty()) {
+        qCDebug(lcCodecRegistry, "%s: no data from %lld bytes of input, perhaps %s", function,
+                qlonglong(in.size()), hint);
+    }
+}
+
 } // namespace
 
 Codec *findCodec(QByteArrayView name)
@@ -120,6 +193,7 @@
 void warnUnknownCodec(QByteArrayView name)
 {
     qWarning() << "Unknown codec \"" << name.toByteArray() << "\" requested!";
+    explainUnknownCodec(name);
 }
 
 Codec *Codec::codecForName(QByteArrayView name)
@@ -140,13 +214,16 @@
 void base64Encode(QByteArrayView in, QByteArray &out, bool withCRLF)
 {
     // Base64 lines always end with LF here, whatever withCRLF says.
-    Q_UNUSED(withCRLF);
+    if (withCRLF)
+        qCDebug(lcCodecRegistry, "base64Encode: withCRLF has no effect, lines end with LF");
     out = base64Encode(in);
 }
 
 QByteArray base64Decode(QByteArrayView in)
 {
-    return Codec::codecForName("base64")->decode(in, Codec::NewlineLF);
+    const QByteArray out = Codec::codecForName("base64")->decode(in, Codec::NewlineLF);
+    noteEmptyResult("base64Decode", in, out, "it is not base64");
+    return out;
 }
 
 void base64Decode(QByteArrayView in, QByteArray &out)
@@ -177,7 +254,9 @@
 
 QByteArray uudecode(QByteArrayView in)
 {
-    return Codec::codecForName("x-uuencode")->decode(in, Codec::NewlineLF);
+    const QByteArray out = Codec::codecForName("x-uuencode")->decode(in, Codec::NewlineLF);
+    noteEmptyResult("uudecode", in, out, "there is no \"begin\" line");
+    return out;
 }
 
 void uudecode(QByteArrayView in, QByteArray &out)
